Text written as Windows-1252 loses characters that have an obvious counterpart in the code page: a Greek mu, a minus sign U+2212 or a narrow no-break space becomes '?', which spoils units and numbers. Such near-identical hyphens, spaces and unit symbols should be written as their counterpart. Characters without one should still give '?', and each UTF-16 unit must still give one byte.

Encode returns a unit unchanged below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns '?'. That is right for a character Windows-1252 really lacks. It is harsh for one that differs from an available character only in its code point. U+03BC looks like the micro sign 0xB5, and U+2212 means the same as '-' in front of a number, yet both are lost. Both code points turn up easily in text that is typed, pasted or formatted by a locale. The measurement protocol passes names and values through AppendAsAnsi, and the socket master passes strings through ToAnsi, so a spoiled unit or sign probably ends up in a file or on a line.

I want a second small table, kNearest, which Encode consults after kHigh and before the final '?'. I do not add these entries to kHigh, because its index is the byte value minus 0x80 and both directions share it. Decoding needs no counterpart: 0xB5 already stands for U+00B5, and no byte should turn into a Greek mu. Unicode compatibility normalization would be the broader alternative, but it can turn one character into several. The file comment promises one unit to one byte so that output can be sized before it is filled, and a table with exactly one byte per entry keeps that promise.

The list stays deliberately short: Greek mu, two hyphens and the minus sign, three spaces, the dot operator, and the Kelvin and Angstrom signs. I leave out lookalikes of the equals sign, brackets, quotes and the colon, because such bytes may have a meaning in the formats that carry this text. The figure space and the narrow no-break space go to 0xA0, which keeps them non-breaking, while the thin space becomes an ordinary space.

For U+2212 followed by "3.5", the present lines give "?3.5", with 0x3F as the first byte; the new lines give "-3.5", with 0x2D. For "5 " followed by U+03BC and "m", the third byte is 0x3F now and becomes 0xB5. Decoding that byte gives U+00B5 and not U+03BC, so the text does not come back identical, but it stays readable, which a '?' does not. U+03A9 is in neither table and still gives '?', and so does each half of a surrogate pair. The en dash U+2013 is found in kHigh first and still gives 0x96.

A test should pin one byte for every kNearest entry, the unchanged '?' for U+03A9, and an output length equal to the number of units. The comment in modCodec.h says that a character the code page lacks becomes '?'. That wording is now too broad for these ten characters and should be refined when the header is next touched. The file comment here needs to mention the second table, because the shared one no longer tells the whole story. It still has to be checked whether any caller detects unsupported input by looking for '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one unit to one byte in both directions, so
  * each output can be sized before it is filled. Both directions share one table for 0x80 to 0x9F;
- * the other codes are equal on both sides. A separate check finds the first line that holds
- * control bytes.
+ * the other codes are equal on both sides. Text on its way to bytes has a second, short table: a few
+ * characters that the code page lacks are written as the one they are easily taken for. A separate
+ * check finds the first line that holds control bytes.
  */
 #include "toolbox/modCodec.h"
 
@@ -15,8 +16,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside Windows-1252 with a counterpart in it that reads the same. One byte each, as
+// the outputs are sized by units; none gives a byte that could structure a file (=, [, ", ;).
+struct Nearest {
+    char16_t from;
+    unsigned char to;
+};
+constexpr Nearest kNearest[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, 0x20},  // thin space: space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x22C5, 0xB7},  // dot operator: middle dot
+};
+
 // The ranges equal in both codings return directly; the rest is searched in the table, where
-// U+20AC at index 0 gives 0x80.
+// U+20AC at index 0 gives 0x80, and then among the near characters.
 char Encode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -24,6 +44,9 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    for (const Nearest& n : kNearest)
+        if (n.from == c)
+            return static_cast<char>(n.to);
     return '?';
 }
 }  // namespace
